The frame page's tests open the sheet with the position page beside it in every case, although the fixture can also build a sheet with the frame page alone. Cover that sheet too, so that a hidden dependence on the other page shows up: switches, preview and OK.

The helper run() in FramePageTest always calls runSheet(Pages::Both, 1), so the sheet holds the position page at index 0 and opens on the frame page at index 1. The fixture's Pages enumeration also has FrameOnly, which adds just the frame page. The helper gives no way to ask for that arrangement. If the frame page came to rely on the position page having been added first, a test that goes through run() would not notice.

I give run() a pages parameter that defaults to Pages::Both, because existing calls without an argument must keep opening the same sheet. The starting index has to follow the choice: it stays 1 for both pages and becomes 0 for FrameOnly, where index 1 would name a page that does not exist. Calling runSheet(Pages::FrameOnly) directly from the new test would also work, since its first index defaults to 0. However, run() exists to open the sheet on the frame page, so I prefer to keep the index rule there. PositionOnly has no meaning for this helper, so I do not give it a branch of its own.

The new test starts from BorderOnly(), so the border switch is on and the background switch is off. It clicks kBackground and expects kBackgroundStyle to be enabled. It also expects exactly one new preview, whose calls are DrawArea and then DrawLine, because the fill must lie under the outline. After OK, both showBorder and showBackground must be true in the frame's state. Checking only that the dialog returns IDOK would say little, since a page that failed to load its state could still close normally.

With the present helper, run() resolves to first page 1 of a two-page sheet, and it still does so afterwards. The call run(Pages::FrameOnly) does not compile today; with the parameter it resolves to first page 0 of a one-page sheet. I take the log position just before the click, so the preview drawn when the page opens is not counted. The page itself probably needs no change, because it gets the viewport and the element through its own constructor.

@@ -73,8 +73,8 @@
 
 class FramePageTest : public CommonPageTest {
 protected:
-    // Opens the sheet on the frame page.
-    INT_PTR run() { return runSheet(Pages::Both, 1); }
+    // Opens the sheet on the frame page: the second of both pages, or the only one.
+    INT_PTR run(Pages pages = Pages::Both) { return runSheet(pages, pages == Pages::FrameOnly ? 0u : 1u); }
     static size_t beginDraws() { return CallLog::instance().count("BeginDraw"); }
 };
 
@@ -352,6 +352,25 @@
     EXPECT_TRUE(frame().state().showBorder);
 }
 
+// With no position page beside it the page shows, previews and writes the same things.
+TEST_F(FramePageTest, AloneInTheSheetItPreviewsAndWrites) {
+    placePicture(BorderOnly());
+    step([&] {
+        EXPECT_TRUE(ui.checked(kBorder));
+        EXPECT_FALSE(ui.checked(kBackground));
+        size_t from = logSize();
+        ui.click(kBackground);
+        EXPECT_TRUE(ui.enabled(kBackgroundStyle));
+        std::vector<Preview> after = PreviewsSince(from);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0].calls, (std::vector<std::string>{"DrawArea", "DrawLine"}));
+        ui.ok();
+    });
+    EXPECT_EQ(run(Pages::FrameOnly), IDOK);
+    EXPECT_TRUE(frame().state().showBackground);
+    EXPECT_TRUE(frame().state().showBorder);
+}
+
 // Without a frame the switches start off and OK tells only the element.
 TEST_F(FramePageTest, WithoutAFrameOkTellsOnlyTheElement) {
     placePicture(BorderOnly());
